Three tests of interrupted uploads can fail merely because the machine is busy. The two that stop an upload with SIGINT, one of them after a hang-up, run it with the test suite's short answer timeout of 0.3 s, although their simulated devices already take 50 ms to answer. The lost-line test limits the run to 30 s, but that time also includes starting the upload, which alone may take 20 s. Make these results depend on what durevu does after the signal or the loss, not on machine load. What the tests check about its output and its end must stay.

startUploadUnderway takes a ChildOptions that defaults to an empty one. A child started without its own DUREVU_TIMEOUT gets TestAnswerTimeout, which is 0.3 s. That value suits tests that need a timeout to happen, but the two SIGINT tests need the opposite. Their simulator runs with --turnaround 50, every segment should be answered, and the test is about what the signal does to a healthy upload.

With 50 ms of the 300 ms already spent on the turnaround, about 250 ms remain for scheduling two processes. Suppose the simulator is held up for 350 ms, so that an answer arrives after 400 ms. Under the present lines durevu has given up on that answer by then, and it probably reports a failed attempt or repeats the segment. The output then need not end in the progress line that the test expects. With a timeout of 10 s the same 400 ms is an ordinary answer, and the signal remains the only disturbance.

The test with the hang-up has a second problem of the same origin. It takes two more requests starting with C31A07 as proof that SIGHUP did not stop the upload. With a 0.3 s timeout, one of those requests could be a repeat of an unanswered segment, which proves less than the comment claims. With 10 s, a repeat of a segment cannot come before the wait for the two requests is practically over, since awaitRequest itself gives up after 10 s by default. The comment there should say so.

The lost-line test already asks for a 60 s timeout, so its problem is the clock. ProcessResult::seconds counts from the start of the child, and the test compares it with 30.0 to show that no repeat waits on a dead line. However, startUploadUnderway may use up to 20 s just waiting for the first segment. If that takes 18 s and the run ends 13 s after the simulator is killed, the present check sees 31 s and fails, although nothing waited out a timeout. Counted from the kill, the same run takes 13 s and passes.

I take the time just before sim.kill() and compute the difference right after upload.wait() returns. Starting before the kill means that the time needed to end the simulator still counts, so the measurement cannot hide a delay that begins with the loss. I keep the bound of 30 s. A run that starts slowly now gets the full 30 s after the loss, but this does not let the real fault through. A single repeat that waits takes 60 s, so wait(50) kills the run first, timedOut is set, and both that check and the time check fail.

For the timeout I considered only passing a ChildOptions in the two SIGINT tests. That would work, but the default argument would remain, and the next upload test could silently inherit 0.3 s again. Instead, startUploadUnderway should require the number of seconds and build the environment itself. Its only variable need is DUREVU_TIMEOUT, so an int says more than a general options object. The function sits in an anonymous namespace, so no other file can depend on its signature. The lost-line test then passes 60 and no longer needs its own options object.

Raising TestAnswerTimeout is no alternative. It lives in the shared header and applies to every durevu that the tests start without their own DUREVU_TIMEOUT, so all tests that rely on a quick timeout would become slower. The real default through DefaultTimeouts would give 1 s on a serial line, which is better than 0.3 s but still close enough for a loaded machine to reach. Ten seconds costs nothing in a good run, because the answers still come after about 50 ms.

No check on output, signal or exit status changes, and the simulator's pacing stays as it is. What these tests should pin down is that SIGINT ends the upload by that signal with the progress line closed, that SIGHUP alone lets further segments through, and that the end after a lost line comes far sooner than one answer timeout.

@@ -91,9 +91,14 @@
 }
 
 // Starts an upload of the demo firmware to 26.7 and waits (bounded) until
-// its first segment has reached the simulator.
-bool startUploadUnderway(const PtySim& sim, Child& upload, const ChildOptions& options = {})
-{
+// its first segment has reached the simulator. The upload waits
+// answerTimeout seconds for each answer. The devices answer as long as the
+// line stands, so every test names a time that a busy machine does not use
+// up, in place of the short answer timeout of the test runs.
+bool startUploadUnderway(const PtySim& sim, Child& upload, int answerTimeout)
+{
+    ChildOptions options;
+    options.environment.push_back("DUREVU_TIMEOUT=" + std::to_string(answerTimeout));
     const std::string firmware = std::string(DUREVU_SOURCE_DIR) + "/Demo/Firmware.hex";
     return upload.start(durevuArgv({"upload", firmware, sim.link(), "26.7", "force"}), options)
            && sim.awaitRequest("C31A0700", 0, 20);
@@ -213,7 +218,9 @@
     PtySim sim;
     ASSERT_TRUE(sim.start({"--turnaround", "50"}));
     Child upload;
-    ASSERT_TRUE(startUploadUnderway(sim, upload));
+    // Every segment is answered: a busy machine must not turn an answer into
+    // a timeout, whose text would stand where the progress line belongs.
+    ASSERT_TRUE(startUploadUnderway(sim, upload, 10));
     upload.signal(SIGINT);
     const ProcessResult ended = upload.wait(10);
     EXPECT_EQ(ended.signal, SIGINT);
@@ -368,14 +375,16 @@
 {
     PtySim sim;
     ASSERT_TRUE(sim.start({"--turnaround", "20"}));
+    Child upload;
     // Each repeat that waited for an answer would wait a minute.
-    ChildOptions patient;
-    patient.environment.push_back("DUREVU_TIMEOUT=60");
-    Child upload;
-    ASSERT_TRUE(startUploadUnderway(sim, upload, patient));
+    ASSERT_TRUE(startUploadUnderway(sim, upload, 60));
     const std::string link = sim.link();
+    // Counted from the loss: ended.seconds would also hold the time that
+    // the upload took to get underway.
+    const auto loss = std::chrono::steady_clock::now();
     sim.kill();
     const ProcessResult ended = upload.wait(50);
+    const double afterLoss = std::chrono::duration<double>(std::chrono::steady_clock::now() - loss).count();
     EXPECT_FALSE(ended.timedOut);
     EXPECT_EQ(ended.status, 1);
     EXPECT_EQ(ended.err, "");
@@ -386,7 +395,7 @@
     EXPECT_NE(ended.out.find("failed .. give up.\n"), std::string::npos) << ended.out;
     EXPECT_NE(ended.out.find("026.007: Programming device failed.\n\n"), std::string::npos) << ended.out;
     // Every repeat failed at once: no waiting out timeouts on a dead line.
-    EXPECT_LT(ended.seconds, 30.0);
+    EXPECT_LT(afterLoss, 30.0);
 }
 
 namespace {
@@ -467,10 +476,13 @@
     PtySim sim;
     ASSERT_TRUE(sim.start({"--turnaround", "50"}));
     Child upload;
-    ASSERT_TRUE(startUploadUnderway(sim, upload));
+    // Every segment is answered: a busy machine must not turn an answer into
+    // a timeout and so a segment into its own repeat.
+    ASSERT_TRUE(startUploadUnderway(sim, upload, 10));
     upload.signal(SIGHUP);
     const std::size_t atHangUp = sim.log().size();
-    // Two more segments show that the hang-up did not stop it.
+    // Two more segments show that the hang-up did not stop it; with 10 s for
+    // each answer they are new ones and not repeats of an unanswered one.
     ASSERT_TRUE(sim.awaitRequest("C31A07", atHangUp + 1));
     upload.signal(SIGINT);
     const ProcessResult ended = upload.wait(10);
